When the work area along an axis is no larger than the panel's share of it, laying out a scrolling field with fitOrScroll reports a field width or height that is zero or negative, which cannot be shown or scrolled. The scrolling field should always keep a positive size there, with the client area still covering panel and field together. Layouts with room beyond the panel should stay as they are.

Along an axis that scrolls, fitOrScroll sets the client to the room's extent and then derives the field by subtraction: fieldWidth is clientWidth minus fieldLeft, and fieldHeight is clientHeight minus fieldTop. Nothing checks that the room is larger than the panel's offset. If it is not, the field comes out empty or inverted. Such a room always lands in the scrolling branch, because the wrapped client already contains the offset plus a field of at least a few pixels, so it exceeds the room. The declaration of GetCellSize promises that a tiny window never yields an empty or inverted field, and the scrolling layout should give the same assurance.

Take fieldTop 60 and roomHeight 40. scrollsDown is true, so the present lines give clientHeight 40 and fieldHeight -20. With roomHeight 60 they give clientHeight 60 and fieldHeight 0. Under the new lines the field is held at 1 pixel in both cases, and clientHeight becomes 61. With roomHeight 500 and a field too tall to fit, both versions give fieldHeight 440 and clientHeight 500.

The cause is the order of the calculation: the client is fixed first and the field takes whatever is left, even when that is negative. I turn this around, so that the field's extent is settled first and the client is that extent plus the offset, which is how wrapCells already builds its sizes. A small helper, fieldExtent, serves both axes. When the axis scrolls, it returns the space beyond the panel, held at 1. Otherwise it returns the wrapped field plus the other axis's scroll bar. For a field that fits, this is the same arithmetic as before, since the wrapped client minus the offset is the wrapped field.

The alternative is to clamp only the field and leave the client at the room's extent. That would break the relation that CellLayout documents, where the client is the field plus the offset, and the single pixel of field would lie outside the client. I prefer to keep the relation, at the price of a client slightly larger than the room in this one situation. A caller can notice that, so the comment on the helper says so, and the declaration's wording about keeping the room's extent probably deserves the same exception later. I hold the field at one pixel rather than at a whole cell because a larger minimum would also alter layouts whose field is small but already positive. The decision about which axes scroll does not change.

Tests should cover a room smaller than the offset and a room equal to it, on each axis, expecting a field of 1 and a client of the offset plus 1. A room one pixel larger than the offset should give those same sizes, as it does today, which pins the boundary. An ordinary case where one axis scrolls and the other fits should confirm that the scroll bar's thickness is still added to the axis that fits.

@@ -27,6 +27,17 @@
   layout.clientWidth = layout.fieldWidth + fieldLeft;
   layout.clientHeight = layout.fieldHeight + fieldTop;
   return layout;
+}
+
+// The field's extent along one axis of a layout that may scroll. A field that fits keeps its
+// `wrapped` extent and makes room for the other axis's scroll bar (`otherBar`, 0 if none). A
+// field that scrolls takes the `space` the room has beyond the panel, held at one pixel: a room
+// no larger than the panel must not yield an empty or inverted field, so there the client
+// exceeds the room.
+int fieldExtent(int wrapped, int space, bool scrolls, int otherBar) {
+  constexpr int kMinExtent = 1;
+  if (scrolls) return std::max(space, kMinExtent);
+  return wrapped + otherBar;
 }
 
 }  // namespace
@@ -62,12 +73,13 @@
     scrollsDown = wrapped.clientHeight + (scrollsAcross ? scrollBar : 0) > roomHeight;
   }
   CellLayout layout = wrapped;
-  layout.clientWidth =
-      scrollsAcross ? roomWidth : wrapped.clientWidth + (scrollsDown ? scrollBar : 0);
-  layout.clientHeight =
-      scrollsDown ? roomHeight : wrapped.clientHeight + (scrollsAcross ? scrollBar : 0);
-  layout.fieldWidth = layout.clientWidth - fieldLeft;
-  layout.fieldHeight = layout.clientHeight - fieldTop;
+  layout.fieldWidth = fieldExtent(wrapped.fieldWidth, roomWidth - fieldLeft, scrollsAcross,
+                                  scrollsDown ? scrollBar : 0);
+  layout.fieldHeight = fieldExtent(wrapped.fieldHeight, roomHeight - fieldTop, scrollsDown,
+                                   scrollsAcross ? scrollBar : 0);
+  // The client follows from the field, so that it always covers the panel and the field.
+  layout.clientWidth = layout.fieldWidth + fieldLeft;
+  layout.clientHeight = layout.fieldHeight + fieldTop;
   return layout;
 }
 
